The installer tests check the library's environment and target records through bare byte offsets. The same cast, or an uninitialised variable filled by memcpy, is repeated at each check, and the number for the machine name stands in two separate tests. A reader has to work out what 255, 3325 or 3485 means, and a layout change would have to be followed in several tests. Please make these record checks say which field they read, with each field's position stated once in the test file. The positions must stay independent of the library header, and the same values must still be checked.

The installer exposes the library's two records, `environment` and `target`, as plain `unsigned char*` members. They have no struct type, so a test that wants to see what the library wrote has to reach in by byte offset. The tests do this in two ways: text fields are read by casting the record to `char*` and adding a number, and the local flag is read by declaring a `uint32_t local` and copying four bytes into it.

The cost is mostly in reading. `reinterpret_cast<char*>(in.environment) + 3485` says nothing about the field, and the reader learns that it is the machine name only from the value it is compared with or from a comment nearby. The offset 3485 appears in the constructor test and twice more in the test of `cgPrepareTarget`. The target's flag is written twice as `in.target + 0` and once as `in.target`, which looks like a difference but is none.

The comments have the same problem. The constructor test explains that the offset is deliberately a number and not the header's constant, so that a layout change shows up. That reason applies equally to 255, 80, 3325 and 3405, but it is stated beside none of them. The password check carries a small sum in its comment, 3325 + 80 is 3405, and the code below it then repeats both results as literals.

I want one small description of the layout near the top of the test file, beside the service names the tests already share. It gives each field a name: `kEnvPath`, `kEnvPassword`, `kEnvPasswordCopy` and `kEnvMachine` for the environment record, `kTargetLocal` and `kTargetMachine` for the target record. The explanation of why these are numbers moves there too, where it covers all of them.

The obvious alternative is to use the header's own constants, since the present comment says they exist. I reject that because it would defeat the check: if the header's offset moved, the test would move with it and still pass. Named constants with their own literal values keep the independence and lose only the anonymity. `kEnvPasswordCopy` is the one derived value, `kEnvPassword + 80`, because the fact being recorded is that the second field follows directly after the first field's 80 bytes.

Another choice would be a struct laid over the record. It would need padding members for the large stretches that the tests never look at, and getting that padding right is harder than stating six offsets. It would also suggest that the tests know the whole layout, when they know only a few fields of it. Two free functions are enough: `recordText` for a text field and `recordWord` for a 32-bit word. Both take the record and an offset, so they serve either record.

`recordText` returns a `std::string` and not a pointer. The constructor test already wraps its pointer in `std::string` so that it can be compared with `hostComputerName()`, while other checks use `EXPECT_STREQ` against a literal. With a string returned, one form, `EXPECT_EQ`, works for both. This also removes the risk of comparing two addresses by mistake, which a returned `const char*` would invite. The construction stops at the first zero byte, exactly where the string comparison behind `EXPECT_STREQ` stops, so no check becomes looser.

`recordWord` keeps the `memcpy`. A cast to `uint32_t*` would be shorter, but the record is a byte array with no alignment promised by its type, and the copy is the correct way to read it. The function owns the temporary, so the tests no longer declare a variable before it has a value, and the second flag check in the acceptor and agent test no longer reuses a variable declared much further up.

Take the remote case as an example. After the values are set with property 21 as "NO" and property 6 as "FARAWAY", the present lines copy the first four bytes of `target` into `local`, get 0, and then compare the text at `target + 80` with "FARAWAY". Under the new lines `recordWord(in.target, kTargetLocal)` copies the same four bytes and gives 0, and `recordText(in.target, kTargetMachine)` gives "FARAWAY" from the same address. When the installer goes back to the local machine, the word is 1 in both forms.

The password test is the second example. Today it compares the texts at 3325 and 3405 with "n0depw". Afterwards it reads `kEnvPassword`, which is 3325, and `kEnvPasswordCopy`, which works out to 3405, and expects "n0depw" from both. If the library filled only the first field, the second check would still fail as it does now, and the name in the failure message would say which field was wrong.

A null record is the one edge case worth a thought. The installer has no records when the session could not be opened, and neither the present casts nor the new functions can be used then. The constructor test asserts that both pointers are set before it reads anything, and that order stays. I leave the functions without a null check, because a quiet empty text would hide a broken set-up behind a misleading comparison. The failed open in the `cgPrepareTarget` test comes after its record checks, so it does not affect them.

No new test case is needed, since the existing checks are what pin this down: the machine name after construction and after each preparation, the path without its file name, both password fields, and the local flag in both states. The new functions use only `std::string` and `memcpy`, which the tests use already, so no include changes. The comments at the checks should keep what is particular to the test, such as the query having cut off the program's file name, and drop the offsets, which now have one home.

@@ -64,6 +64,36 @@
 const char* const kAcceptor = "QVT Client Acceptor";
 const char* const kAgent = "QVT Remote Client Agent";
 
+// Where the tests look in the library's two records, which the installer holds only as raw bytes.
+// The offsets are written as numbers instead of the header's constants, so a change to the record
+// layout shows up in these tests.
+//
+// The environment record: the path of the installed program without its file name, the node
+// password in two fields of 80 bytes, one directly after the other, and the name of the machine
+// that the per-service calls go to.
+const size_t kEnvPath = 255;
+const size_t kEnvPassword = 3325;
+const size_t kEnvPasswordCopy = kEnvPassword + 80;
+const size_t kEnvMachine = 3485;
+// The target record: a word that is 1 for the local machine and 0 for another one, and the name
+// of that other machine.
+const size_t kTargetLocal = 0;
+const size_t kTargetMachine = 80;
+
+// The text field at `offset` of a record, up to its terminator. A copy, so that it compares by
+// content with literals and strings alike.
+std::string recordText(const unsigned char* record, size_t offset) {
+  return reinterpret_cast<const char*>(record) + offset;
+}
+
+// The 32-bit word at `offset` of a record. Copied out, because the bytes of a record promise no
+// alignment.
+uint32_t recordWord(const unsigned char* record, size_t offset) {
+  uint32_t word;
+  memcpy(&word, record + offset, sizeof word);
+  return word;
+}
+
 // Gives each test a fresh simulated host, an open message repository, and empty lists of boxes and
 // library calls. Tests usually take the size of the call log as a mark, act, and compare what was
 // added.
@@ -139,9 +169,7 @@
     EXPECT_EQ(hostBxmutilCalls()[1].args, (Args{"ptr", "ptr"}));
     ASSERT_NE(in.environment, nullptr);
     ASSERT_NE(in.target, nullptr);
-    // The offset is written as a number instead of the header's constant, so a change to the
-    // record layout shows up here.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in.environment) + 3485), hostComputerName());
+    EXPECT_EQ(recordText(in.environment, kEnvMachine), hostComputerName());
     EXPECT_EQ(in.workBuffer.capacity(), 1024);
   }
   EXPECT_EQ(hostBxmutilCalls().back().ordinal, 23);
@@ -251,10 +279,8 @@
                                                                 {0, kAcceptor},
                                                                 {10, "YES"},
                                                                 {25, "YES"}}));
-  uint32_t local;
-  memcpy(&local, in.target + 0, 4);
-  EXPECT_EQ(local, 0u);
-  EXPECT_STREQ(reinterpret_cast<char*>(in.target) + 80, "FARAWAY");
+  EXPECT_EQ(recordWord(in.target, kTargetLocal), 0u);
+  EXPECT_EQ(recordText(in.target, kTargetMachine), "FARAWAY");
   // The log hides the password, so the text that really arrived is read from the library's value
   // set.
   EXPECT_EQ(hostBxmutilValues()[24], "pw");
@@ -271,8 +297,7 @@
   EXPECT_EQ(s.front(), (std::pair<int, std::string>{30, kAcceptor}));
   EXPECT_NE(std::find(s.begin(), s.end(), std::pair<int, std::string>{28, ""}), s.end());
   EXPECT_EQ(c[2].args, (Args{"2"}));
-  memcpy(&local, in.target + 0, 4);
-  EXPECT_EQ(local, 1u);
+  EXPECT_EQ(recordWord(in.target, kTargetLocal), 1u);
 }
 
 TEST_F(Installer, ChangedMaskDecidesOutsideInstallMode) {
@@ -547,9 +572,8 @@
   EXPECT_EQ(c[3].args, (Args{"0", "Sched"}));
   EXPECT_EQ(c[4].args[0], "1");
   EXPECT_EQ(c[5].args, (Args{"23", "user"}));
-  // Offset 255 is the path field. The program was installed with its file name, and the query has
-  // cut that off.
-  EXPECT_STREQ(reinterpret_cast<char*>(in.environment) + 255, "C:\\Program Files\\ORVA\\baclient");
+  // The program was installed with its file name, and the query has cut that off.
+  EXPECT_EQ(recordText(in.environment, kEnvPath), "C:\\Program Files\\ORVA\\baclient");
 
   // Demand start reads as NO; an unknown service fails at the first call.
   DcgServiceRecord r2;
@@ -624,10 +648,9 @@
   EXPECT_EQ(callsSince(mark).back().ordinal, 29);
   EXPECT_STREQ(got.property[4].text(), "NODE7");
   EXPECT_STREQ(got.property[5].text(), "n0depw");
-  // The password goes into two fields of 80 bytes, one directly after the other: 3325 + 80 is
-  // 3405.
-  EXPECT_STREQ(reinterpret_cast<char*>(in.environment) + 3325, "n0depw");
-  EXPECT_STREQ(reinterpret_cast<char*>(in.environment) + 3405, "n0depw");
+  // The password goes into both of its fields.
+  EXPECT_EQ(recordText(in.environment, kEnvPassword), "n0depw");
+  EXPECT_EQ(recordText(in.environment, kEnvPasswordCopy), "n0depw");
   // No stored password: property 5 is what the value set gave (nothing).
   ASSERT_TRUE(hostBxmutilSetNodePassword("NODE7", ""));
   DcgServiceRecord none;
@@ -700,13 +723,11 @@
   EXPECT_EQ(c[1].args, (Args{"7", "FARAWAY"}));
   // Opening the session has carried the target's machine name into the environment record, where
   // every per-service call reads it.
-  EXPECT_STREQ(reinterpret_cast<char*>(in.environment) + 3485, "FARAWAY");
+  EXPECT_EQ(recordText(in.environment, kEnvMachine), "FARAWAY");
   DcgServiceRecord here;  // property 21 absent: this machine
   ASSERT_EQ(in.cgPrepareTarget(&here), 1);
-  uint32_t local;
-  memcpy(&local, in.target, 4);
-  EXPECT_EQ(local, 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(in.environment) + 3485), hostComputerName());
+  EXPECT_EQ(recordWord(in.target, kTargetLocal), 1u);
+  EXPECT_EQ(recordText(in.environment, kEnvMachine), hostComputerName());
   hostFaultSet("bxmutil#18", 3, 1);
   EXPECT_EQ(in.cgPrepareTarget(&here), 0);
 
